The two kit tests each open and read the application's style sheet in their own way, and the second one also installs and restores Qt's message handler by hand. If anything leaves that test early in between, the recording handler stays installed and swallows the Qt messages of later tests. Please make both tests get the sheet's text the same way, and stop at once when it is missing or empty. The previous message handler should come back however the test ends. Everything checked today must still be checked.

Both tests begin with the same job, written out twice. The first opens `:/styles/app.qss` into a `QFile` called `sheet`, asserts that it opened and searches the raw bytes for `TStyleShape`. The second opens the same path into `file`, makes the same assertion and decodes the bytes with `QString::fromUtf8` into a string that is also called `sheet`. The same name therefore means a file in one test and text in the other, and the resource path has to be kept right in two places.

The second awkward spot is the message handler. `GParseWarnings` is a global list, `RecordParseWarnings` is a free function that appends to it, and the test itself must clear the list, install the handler, keep the previous one and put it back. These four steps only work together, yet nothing ties them to each other. The restoring call is an ordinary statement after the inner block, so it runs only when control reaches it.

That matters because `RecordParseWarnings` does not forward anything. It keeps a `QtWarningMsg` whose text contains `Could not parse` and drops every other message. If applying the sheet or polishing the form throws, or if someone later puts an `ASSERT_` inside that block, the function is left before `qInstallMessageHandler(previous)`. The handler then stays in place for the rest of the process, and later tests lose their Qt output without a hint of why.

For the sheet I want one function that returns the text, decoded as UTF-8, and an empty string when the resource does not open. A gtest `ASSERT_` cannot sit in a function that returns a value, because it expands to a plain `return`. The assertion therefore stays in each test, as `ASSERT_FALSE(sheet.isEmpty())`. An output parameter with the assertion inside the helper would also work, but then each caller would have to ask `HasFatalFailure` afterwards, which is more ceremony than the duplication it removes.

For the handler, an object whose constructor clears the list and installs the handler, and whose destructor restores the previous one, fits this test well. `TestStyleSheet`, used in the same block, already treats the application's sheet in this way, so the test ends up with one idiom for both pieces of global state. The list still has to be static, since a `QtMessageHandler` is a plain function pointer and cannot carry a pointer to an object. I make it a private static member, so that only the recorder touches it, and I say in its comment that a test should use one recorder at a time. Copying is deleted, because two copies would both restore the handler.

The order of lifetimes needs care. Today the inner block ends before the handler is restored, so a warning raised while `TestStyleSheet` puts the earlier sheet back is recorded too. I keep the inner block and declare the recorder before it, which preserves that. The one difference is that the recorder lives until the end of the test, so the final expectation is evaluated while the handler is still installed. That is harmless, because gtest does not report through Qt's message handler.

A few inputs show the handler's filter. A `QtWarningMsg` reading `Could not parse application stylesheet` is added to the list under the present lines, and the expectation fails with that text; the recorder gives the same result. The same text sent as `QtDebugMsg` is ignored in both, and so is a warning about a missing font. I move the condition over unchanged, because loosening or widening it is a separate question.

The sheet check becomes slightly stricter. When the resource is missing, `open` returns false today and `ASSERT_TRUE` stops the test; with the helper the text is empty and `ASSERT_FALSE` stops it at the same point. When the resource exists but has zero bytes, `open` succeeds today and the second test carries on with an empty `sheet`, which has no rule to check. With the new assertion it stops there. The first test requires `TStyleShape` in the sheet, so a sheet that passes today cannot be empty and passes the new assertion as well.

The search in the first test moves from bytes to text. `TStyleShape` is pure ASCII, and UTF-8 encodes ASCII characters as themselves, so `contains` gives the same answer on the decoded string as on the raw bytes. The double call to `registerKitClasses` stays in the test and does not go into the helper, because repeating the registration is the very thing that test demonstrates, and the sheet must still be read after it.

No new test case is needed, since these are the tests themselves and each expectation keeps its meaning. What is worth confirming when they run is that both still pass with the real sheet, and that a deliberately broken rule still makes the last expectation print Qt's warning.

@@ -21,6 +21,20 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The text of the application's style sheet; empty when the resource is missing. The kit must be
+// registered first.
+QString ReadApplicationSheet()
+{
+    QFile file(u":/styles/app.qss"_s);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+} // namespace
+
 TEST(KitTest, RegistrationBringsTheSheetAndTheClassesByName)
 {
     // Registration must run before the resource or the registry is read; the second call shows
@@ -28,9 +42,9 @@
     registerKitClasses();
     registerKitClasses(); // a second call changes nothing
 
-    QFile sheet(u":/styles/app.qss"_s);
-    ASSERT_TRUE(sheet.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(sheet.readAll().contains("TStyleShape"));
+    const QString sheet = ReadApplicationSheet();
+    ASSERT_FALSE(sheet.isEmpty()) << "the sheet is missing or empty";
+    EXPECT_TRUE(sheet.contains(u"TStyleShape"_s));
 
     // Later kit steps add their classes; the ground's stay, in name order.
     const QStringList names = TKitClassRegistry::ClassNames();
@@ -56,15 +70,34 @@
 
 namespace {
 
-// This is kept at namespace scope because a QtMessageHandler is a plain function pointer and
-// cannot capture a list.
-QStringList GParseWarnings;
+// Collects Qt's parse warnings for its life and puts the message handler before it back
+// afterwards. The list is static because a QtMessageHandler is a plain function pointer and
+// cannot capture one, so a test uses one recorder at a time.
+class ParseWarningRecorder
+{
+public:
+    ParseWarningRecorder()
+    {
+        FWarnings.clear();
+        FPrevious = qInstallMessageHandler(Record);
+    }
+    ~ParseWarningRecorder() { qInstallMessageHandler(FPrevious); }
 
-void RecordParseWarnings(QtMsgType AType, const QMessageLogContext&, const QString& AMessage)
-{
-    if (AType == QtWarningMsg && AMessage.contains(u"Could not parse"_s))
-        GParseWarnings.append(AMessage);
-}
+    ParseWarningRecorder(const ParseWarningRecorder&) = delete;
+    ParseWarningRecorder& operator=(const ParseWarningRecorder&) = delete;
+
+    QStringList Warnings() const { return FWarnings; }
+
+private:
+    static void Record(QtMsgType AType, const QMessageLogContext&, const QString& AMessage)
+    {
+        if (AType == QtWarningMsg && AMessage.contains(u"Could not parse"_s))
+            FWarnings.append(AMessage);
+    }
+
+    static inline QStringList FWarnings;
+    QtMessageHandler FPrevious = nullptr;
+};
 
 } // namespace
 
@@ -73,9 +106,8 @@
 TEST(KitTest, TheApplicationsSheetParsesWhole)
 {
     registerKitClasses();
-    QFile file(u":/styles/app.qss"_s);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QString sheet = QString::fromUtf8(file.readAll());
+    const QString sheet = ReadApplicationSheet();
+    ASSERT_FALSE(sheet.isEmpty()) << "the sheet is missing or empty";
 
     QString rules = sheet;
     // The pattern is non-greedy and dot matches newlines, so each comment, even one spanning
@@ -92,13 +124,12 @@
     }
     EXPECT_EQ(depth, 0) << "the last rule is never closed";
 
-    GParseWarnings.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(RecordParseWarnings);
+    const ParseWarningRecorder recorder;
     {
         const TestStyleSheet applied(sheet);
         QWidget form;
         form.ensurePolished();
     }
-    qInstallMessageHandler(previous);
-    EXPECT_TRUE(GParseWarnings.isEmpty()) << GParseWarnings.join(u'\n').toStdString();
+    const QStringList warnings = recorder.Warnings();
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join(u'\n').toStdString();
 }
